When a fake device starts a second recording while a reader still holds the first, the first recording drops out of the device's reach. Resuming the device after a stall does not wake that earlier reader, and closing or destroying the device does not give it end-of-stream, so a test thread reading from it can hang. A stall change, a close or the destruction of the device should take effect on every recording that a reader still holds, not just on the newest one. Push should go on feeding the newest recording only.

The device knows a recording only through `current_`. `startRecording` builds a new `Recording`, takes the device mutex and overwrites `current_`, and its comment admits that the previous recording falls out of reach of `Push` and `Close` while still sharing the stall flag. That combination is the fault: the earlier recording obeys `stalled_`, because the same shared flag is passed to each one, but nobody tells it when the flag changes.

Both remaining paths show the gap. `stallChanged` calls `Wake` on `current_` alone, and `closeRecording` moves `current_` out and closes that single object. A reader blocked on an earlier recording sits on that recording's own condition variable, so notifying the newest one does nothing for it. While the device is stalled, such a read probably waits without a timeout, which turns a missed wake into a permanent hang.

Take a camera with recording A, whose reader is still in use, followed by recording B. With the present lines, `SetStalled(true)` and then `SetStalled(false)` end in two `Wake` calls, both on B, and a reader of A that went to sleep during the stall stays asleep even if A has queued frames. When the device then closes, `rec` is B, B gets `Close`, and `closed_` in A stays false for good. With the new lines, `Unclosed(current_)` gives A and B, so both are woken on the resume and both are closed at the end.

The simplest alternative is to close A when B starts. I don't want that, because the comment in `startRecording` says deliberately that the previous recording is not closed, and a test may want an old reader that goes on by itself to prove that it never receives items of the later recording. Starting a recording therefore still leaves the old one open, and only a stall change or the end of the device touches it.

The device therefore has to remember the earlier recordings. The natural home would be a member of `FakeDevice`, but that class is declared in the header, while `Recording` is defined in full here. So I let the current recording carry the list: `Replace` takes over the list of the recording before it and appends that recording, and `Unclosed` returns the live entries followed by the current one. A single link from each recording to its predecessor looks smaller, but it is weaker. With weak links, dropping the reader of a middle recording would cut off everything before it, and with strong links every old recording would live as long as the newest.

The entries are `weak_ptr`, so the list never extends the life of a recording whose reader is gone. For example, after A, B and C, the list in C holds A and B. If the reader of B is dropped, locking that entry fails and `Unclosed` gives A and C. The next `Replace` also erases expired entries, so a device that records many times does not gather dead ones without limit.

On locking, `earlier_` is touched only while the device mutex is held: `Replace` runs in `startRecording` after the lock is taken, and `Unclosed` runs under the same lock in `closeRecording` and `stallChanged`. `closeRecording` still releases the device mutex before it calls `Close`, as it does now, and holds shared pointers in the meantime, so no recording can disappear halfway. `stallChanged` keeps calling `Wake` under the lock, which is the lock order it already uses.

The case without a recording needs no special branch. `Unclosed` returns an empty vector for a null `current_`, so closing a device that never recorded, or closing it twice, remains harmless. `Replace` returns at once for the first recording and for the first one after a close. In that last case there is nothing to inherit, because the close has already ended everything that was on the list.

`Push` needs no change, since it is meant to feed the newest recording. For ordinary callers nothing moves either: the registry's driver refuses a second record while it is running and closes the device on that refusal, so recordings made through it follow one another with a close between them. The overlap arises when a test calls `VideoRecord` or `AudioRecord` on the device itself. The comments at the top, in the destructor and in `startRecording` describe the old reach, so they have to be brought into line.

A test should make two recordings directly on one device and keep both readers. It should push a frame to the first while the device is stalled, start the second, block a thread on the first reader, then resume and expect that frame. Closing the device should then give end-of-stream on both readers, and destroying a device without closing it should do the same. A third recording made after the middle reader is dropped would pin down that the oldest reader is still reached.

@@ -2,10 +2,12 @@
  * Provides fake camera and microphone drivers whose frames and chunks carry a sequence number that
  * FrameNumber and ChunkNumber read back. Each VideoRecord or AudioRecord call builds a new
  * Recording, a mutex-guarded queue with an optional period clock, makes it the device's current
- * one, and hands out a reader closure holding it. Push, stall changes and Close reach a recording
- * only through that current pointer, under the device mutex. Closing or destroying the device
- * takes the recording out and closes it, so its reader gets end-of-stream, while a later record
- * starts numbering from zero. One stalled flag per device is shared by every recording it makes.
+ * one, and hands out a reader closure holding it. Push reaches the current recording only. That
+ * recording also lists the earlier ones it replaced, as long as their readers hold them, so stall
+ * changes and Close reach those too; the current pointer and the list are guarded by the device
+ * mutex. Closing or destroying the device takes the current recording out and closes it together
+ * with the earlier ones, so each of their readers gets end-of-stream, while a later record starts
+ * numbering from zero. One stalled flag per device is shared by every recording it makes.
  */
 #include "tests/support/fake_capture/fake_devices.h"
 
@@ -118,6 +120,28 @@
         cv_.notify_all();
     }
 
+    // Takes over from `last`, the device's current recording until now (null when there is none),
+    // and remembers it with the ones it had replaced itself. Called under the device mutex.
+    void Replace(const std::shared_ptr<Recording>& last) {
+        if (!last) return;
+        earlier_ = std::move(last->earlier_);
+        std::erase_if(earlier_, [](const auto& old) { return old.expired(); });
+        earlier_.push_back(last);
+    }
+
+    // The earlier recordings that a reader still holds, then `current` itself; empty when
+    // `current` is null. Called under the device mutex.
+    static std::vector<std::shared_ptr<Recording>> Unclosed(
+        const std::shared_ptr<Recording>& current) {
+        std::vector<std::shared_ptr<Recording>> all;
+        if (!current) return all;
+        for (const auto& old : current->earlier_) {
+            if (auto rec = old.lock()) all.push_back(std::move(rec));
+        }
+        all.push_back(current);
+        return all;
+    }
+
   private:
     Make make_;
     std::chrono::nanoseconds period_;
@@ -129,6 +153,9 @@
     // Shared by pushed and timed items, so numbers stay consecutive across both.
     std::uint32_t next_ = 0;
     std::chrono::steady_clock::time_point due_;
+    // The recordings replaced since the device was last closed, oldest first. Guarded by the
+    // device mutex, not by mu_; weak, so that a recording still goes away with its reader.
+    std::vector<std::weak_ptr<Recording>> earlier_;
 };
 
 Status FakeDeviceBase::Open() {
@@ -167,8 +194,8 @@
 
 template <class Item>
 FakeDevice<Item>::~FakeDevice() {
-    // The reader closure keeps the Recording alive, so closing it here is what makes that reader
-    // return end-of-stream.
+    // A reader closure keeps its Recording alive, so closing the current and the earlier ones here
+    // is what makes their readers return end-of-stream.
     closeRecording();
 }
 
@@ -187,26 +214,29 @@
     ++records;
     auto rec = std::make_shared<Recording<Item>>(std::move(make), period, stalled_);
     std::lock_guard lock(mu_);
-    // The previous recording is not closed: it falls out of reach of Push and Close but still
-    // shares the stall flag.
+    // The previous recording is not closed: it falls out of reach of Push, but the new one
+    // remembers it, so that stall changes and Close still get to its reader.
+    rec->Replace(current_);
     current_ = rec;
     return rec;
 }
 
 template <class Item>
 void FakeDevice<Item>::closeRecording() {
-    std::shared_ptr<Recording<Item>> rec;
+    std::vector<std::shared_ptr<Recording<Item>>> unclosed;
     {
         std::lock_guard lock(mu_);
-        rec = std::move(current_);
-    }
-    if (rec) rec->Close();
+        unclosed = Recording<Item>::Unclosed(current_);
+        current_.reset();
+    }
+    for (const auto& rec : unclosed) rec->Close();
 }
 
 template <class Item>
 void FakeDevice<Item>::stallChanged() {
     std::lock_guard lock(mu_);
-    if (current_) current_->Wake();
+    // Earlier recordings share the flag, so their readers have to look at it again as well.
+    for (const auto& rec : Recording<Item>::Unclosed(current_)) rec->Wake();
 }
 
 // The member templates are defined only in this file, so both item kinds the devices use are
